`load_and_gc` can say, through `whole`, whether the result is every record there is. Several ledger tests load a file without asking for that answer: the size limit, the accepted forms, the garbage collection boundaries and the failed rewrite. A wrong answer there would go unnoticed.

Please have those tests check it. Also cover a readable ledger lying beside one set aside earlier, under each name the daemon uses for that, and a damaged ledger that is mended and put back. A load that wrongly claims to be complete hides lost sessions.

`load_and_gc` takes an optional `bool* whole`, and `ledger.hpp` defines its answer: it is false while a file at the name could not be loaded, or while a ledger set aside, now or before, is still there. The loads I am looking at in the size limit, accepted forms, garbage collection and failed rewrite tests call the function with two arguments. They pin the records and the log text, but the third result is simply not requested.

That matters because an empty or shortened `Ledger` is ambiguous by itself. An empty map can mean that there are no sessions, or that a file was moved aside and its sessions are unknown. `whole` is what separates the two, so an error in it is silent: the returned map and the log line can both be right while the flag is wrong.

The size limit test shows this best, because both meanings occur in it. A file of exactly `max_file_bytes`, 67108864 bytes, is a valid empty array padded with spaces, and the load returns an empty map. One more space makes 67108865 bytes, and the load again returns an empty map, this time with the file moved aside. Under the present lines, an implementation that reports `whole` as true for the larger file passes. With the new lines the first load must give true and the second must give false, so that implementation fails at `EXPECT_FALSE(whole)`.

Garbage collection needs the opposite check. A record that exited 604'800'001 milliseconds before `now` is dropped, so the result is smaller than the file. One could easily read that as an incomplete load, but the header's definition does not: the file was loaded and nothing was set aside. I therefore expect true for every row of that table, whether `kept` is true or false, with a short comment that says why.

The failed rewrite is the same question one step further on. The temporary name is blocked by a directory, the rewrite logs an error, and the collected ledger still comes back. The failure concerns writing and not reading, so `whole` should be true there too. A version that cleared the flag on any logged error would pass the present checks and fail the new one.

In the accepted forms table, each text loads without a message and the file stays as it was. Requiring true for each row is cheap and catches a reader that treats an unknown member, or the array form of a record, as something it could not read fully. I set the flag to the wrong value before each of these loads, so that a load which never writes to it fails as well.

Next comes the state after a ledger was set aside. The names are `sessions.json.rejected` and the same name followed by `.1` to `.9`, and a later start has to look for each of them. A loop that stops one short would miss `.9` alone. The new test therefore gives each name its own directory, holding a readable ledger with one record and a damaged file under that name. With `sessions.json.rejected.9` present, the load must return 1 record and `whole` false. Once that file is removed, the same ledger must give 1 record and `whole` true. I use a non-empty ledger because the record then shows that the main file really was read while the answer is still false.

The last case is the one an operator cares about: what happens after a repair. I write two records, cut the closing bracket off the text and load it. The load returns nothing, says false and leaves the damaged text at `sessions.json.rejected`. Appending the bracket and renaming the file back must give `s1` and `s2` with `whole` true. This ties the two halves together: the file set aside can be repaired from its own bytes, and the answer recovers without any other cleaning up.

I considered a helper that bundles the records, the flag and the captured log line, and moving the tests onto it. That would rewrite many assertions that are fine as they are, and it would hide which of the three results a test is about. Passing `&whole` at the loads concerned is smaller and is how the function is meant to be called. The list of names is built inside the new test, because the header documents the suffix and the numbering but offers no list to borrow.

The existing assertions stay in place next to the new ones, including the empty log for the silent cases and the exact rewrite message. The expectations rest on the header's definition of `whole`. If one of them fails, the loader probably disagrees with its own documentation, and that is worth finding out. Nothing here depends on timing, on a second process or on running as root.

@@ -249,13 +249,17 @@
   write_file(path, at_limit);
   {
     StderrCapture err;
-    EXPECT_TRUE(load_and_gc(dir.path(), now).empty());
+    bool whole = false;
+    EXPECT_TRUE(load_and_gc(dir.path(), now, &whole).empty());
+    EXPECT_TRUE(whole);
     EXPECT_EQ(err.stop(), "");
     EXPECT_EQ(std::filesystem::file_size(path), max_file_bytes);
   }
   write_file(path, at_limit + " ");
   StderrCapture err;
-  EXPECT_TRUE(load_and_gc(dir.path(), now).empty());
+  bool whole = true;
+  EXPECT_TRUE(load_and_gc(dir.path(), now, &whole).empty());
+  EXPECT_FALSE(whole);
   EXPECT_EQ(err.stop(), "quorl-sessiond: ledger " + path.string() + " is larger than 67108864 bytes; starting with an "
                         "empty ledger (moved aside to " + path.string() + ".rejected)\n");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -297,7 +301,9 @@
     const auto before = read_file(dir / "sessions.json");
     const auto inode = inode_of(dir / "sessions.json");
     StderrCapture err;
-    const auto loaded = load_and_gc(dir.path(), now);
+    bool whole = false;
+    const auto loaded = load_and_gc(dir.path(), now, &whole);
+    EXPECT_TRUE(whole);  // a record dropped for its age was still read
     EXPECT_EQ(err.stop(), "");
     EXPECT_EQ(loaded.contains(c.record.id), c.kept);
     EXPECT_TRUE(loaded.contains("keep"));
@@ -357,7 +363,9 @@
     TempDir dir;
     write_file(dir / "sessions.json", c.text);
     StderrCapture err;
-    EXPECT_EQ(load_and_gc(dir.path(), now).size(), c.want_records);
+    bool whole = false;
+    EXPECT_EQ(load_and_gc(dir.path(), now, &whole).size(), c.want_records);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(err.stop(), "");
     EXPECT_EQ(read_file(dir / "sessions.json"), c.text);
   }
@@ -476,6 +484,47 @@
   EXPECT_FALSE(whole) << "a directory at the name";
 }
 
+// Whichever name a ledger was set aside under, a readable one beside it is not
+// every record there is until that file is gone.
+TEST(Ledger, ALedgerSetAsideUnderAnyNameCountsUntilItIsGone) {
+  std::vector<std::string> names = {"sessions.json.rejected"};
+  for (int n = 1; n <= 9; ++n) names.push_back("sessions.json.rejected." + std::to_string(n));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::vector<SessionInfo> records = {running("s1")};
+    ASSERT_TRUE(write(dir.path(), records));
+    write_file(dir / name, "[");
+    bool whole = true;
+    EXPECT_EQ(load_and_gc(dir.path(), now, &whole).size(), 1u);
+    EXPECT_FALSE(whole);
+    std::filesystem::remove(dir / name);
+    EXPECT_EQ(load_and_gc(dir.path(), now, &whole).size(), 1u);
+    EXPECT_TRUE(whole);
+  }
+}
+
+// The file set aside is all it takes to get the sessions back: mended and
+// renamed to its old name, it loads as a complete ledger.
+TEST(Ledger, AMendedLedgerPutBackIsWholeAgain) {
+  TempDir dir;
+  const auto path = dir / "sessions.json";
+  const auto aside = dir / "sessions.json.rejected";
+  const std::vector<SessionInfo> records = {running("s1"), running("s2")};
+  ASSERT_TRUE(write(dir.path(), records));
+  const std::string text = read_file(path);
+  write_file(path, text.substr(0, text.size() - 1));  // without the closing bracket
+  StderrCapture err;
+  bool whole = true;
+  EXPECT_TRUE(load_and_gc(dir.path(), now, &whole).empty());
+  EXPECT_FALSE(whole);
+  err.stop();
+  write_file(aside, read_file(aside) + "]");
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(ids_of(load_and_gc(dir.path(), now, &whole)), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(whole);
+}
+
 // A ledger this user cannot read (left by a run under another user) is set
 // aside like a damaged one: the first write would replace it.
 TEST(Ledger, ALedgerThisUserCannotReadIsSetAside) {
@@ -507,7 +556,9 @@
   const auto before = read_file(dir / "sessions.json");
   std::filesystem::create_directories(dir / ".sessions.json.tmp");
   StderrCapture err;
-  const auto loaded = load_and_gc(dir.path(), now);
+  bool whole = false;
+  const auto loaded = load_and_gc(dir.path(), now, &whole);
+  EXPECT_TRUE(whole);  // the rewrite failed, not the read
   EXPECT_EQ(err.stop(), "quorl-sessiond: failed to rewrite GC'd ledger " +
                               (dir / "sessions.json").string() +
                               ": Is a directory (os error 21)\n");
